The option tests can pass although a parser does nothing: a battery text such as "2x16" expects exactly the values that a fresh Config already holds. Other documented behaviour is unchecked: the ends of the model list, an 8-cell model given with a 4-cell battery text, "crc" without a rate, a fault given alone, and a refused fault list that begins with valid faults. Roles are parsed from one name, but never written out and read back. Please make the tests catch mistakes in these cases, and keep every existing check. The parsers themselves should not change.

The weakest point is the starting state in the battery loop. Each case declares a plain Config, and Config defaults to batteries = 2 and presetRow = 11. The comment in the loop says that "2x16" alone gives row 11, so the expected result of that text is exactly what the object holds before any parser runs. An applyBatteries that returned an empty error and wrote nothing would pass there. The same holds for the battery count in every accepted case that expects 2, such as the one for model position "4".

The remedy is to start from values that no case expects. I set batteries to 9 and presetRow to 1 before the parsers run. With "2x16" and a parser that does nothing, today's comparison is 2 against 2 and 11 against 11, and both hold. With the new start it is 9 against 2 and 1 against 11, and both fail. A working parser still produces 2 and 11. This needs every accepted case to fix the row through a cell count or a model, and I keep to that in the new cases too. Changing the expected numbers of single cases would also help, but it would protect only those cases, whereas the starting state protects the whole table.

The model cases exercise a list position only with "4". The header documents positions 0 to 12, so the ends deserve cases: "0" with "1x4" gives one battery of row 0, "12" with "1x16" gives row 12, and "13" must be refused. I also add the "0xA60D" spelling, which the header names as an accepted form, and "2x4" with position 6. Row 6 is an 8-cell model, so the two texts disagree and the result must be an error. For refused cases the table compares only the error, and I leave it that way, because the header does not promise what a Config holds after a refusal.

The fault tests need a look at each fault in isolation. A long combined list says little about a fault that stands alone, and faultsText may well treat the first entry of its output differently from later ones because of the comma. The comment at the head of the existing fault test mentions default rates for noise and cut, but not for crc, although the header promises a default for any bare rate fault. I therefore want a table with one short text per fault, including a bare "crc" that must give defaultCrcRate.

Each row of that table pairs the text with a small captureless lambda that sets the expected fields on a default Faults. Comparing whole objects with the existing operator== shows that the right field is set and also that no other field moved. For "break=10:4" the expectation is breakAtUs = 10'000'000 and breakForUs = 4'000'000, with everything else at its default. The parsed value is then written with faultsText, parsed into a second fresh Faults and compared with the same expectation. Separate fields in the case struct would be an alternative, but most of them would be defaults repeated in each row.

Exact comparison of the rates needs some care. The explicit rates 0.5 and 0.25 are exact in binary, so they survive any sensible text form. The default of 0.01 is not exact, but the existing round trip already compares whole Faults objects with EXPECT_EQ, so writing and reading probably preserves such short decimals. For ids I use 1 and 255, the two ends of the range that Config documents for balancers.

The refusal loop has a similar gap. Its texts each hold a single entry, so a parser that writes straight into its target and stops at the first bad entry would pass: with "smoke" there is nothing to write before the error. With "crc=0.5,silent=0" that parser would store 0.5 in crcRate before it refuses the zero id, and EXPECT_EQ(keep, f) would fail. A correct parser returns an error and leaves keep equal to f. The valid entries must differ from what f holds, or the overwrite would go unnoticed, so that has to be checked against the list that fills f.

Roles sit at the end of the fault test, where their failures would be reported under an unrelated name. I give them their own test, keep both existing checks, and pass all three Role values through roleName and parseRole. The header describes these texts as serving both the command line and saving, so a name that is written out should probably be readable again. Literal names for the other two roles would pin spellings that the header does not state, and the round trip avoids that.

Finally, the opening comment should mention the stronger promise about refused lists and the role round trip, so that it describes what the tests check. Nothing outside the tests has to change, since roleName and defaultCrcRate are already declared in sim/options.h. The lambdas and the loop over roles need no further include beyond what the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how option texts become a Config and a Faults. Model and battery texts are applied to one
  * Config in that order, because the battery text is read in the light of the model. A fault list
  * is parsed, written out as text and parsed back. The parsers return an error text, empty on
- * success, and a refused fault list must leave its target as it was.
+ * success, and a refused fault list must leave its target as it was, also when valid faults come
+ * before the bad one. Roles are written out as their names and parsed back.
  */
 #include "sim/options.h"
 
@@ -31,11 +32,20 @@
         {"x", nullptr, 0, 0, false},
         {"2", "Korvane Battery 25,6V/100Ah (0xA607)", 2, 6, true},
         {"2", "4", 2, 4, true},  // list position
+        {"1x4", "0", 1, 0, true},  // first list position
+        {"1x16", "12", 1, 12, true},  // last list position
+        {"2", "13", 0, 0, false},  // past the end of the list
+        {"2x4", "6", 0, 0, false},  // the model has 8 cells
+        {"2", "0xA60D", 2, 11, true},
         {"2", "ABCD", 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.batteries) + " / " + (c.model ? c.model : "-"));
         Config cfg;
+        // Values that no case expects. The defaults, 2 batteries of row 11, would hide a parser
+        // that sets nothing.
+        cfg.batteries = 9;
+        cfg.presetRow = 1;
         std::string err = c.model ? applyModel(c.model, cfg) : std::string();
         // The last argument says whether a model has already fixed the row: "2x16" alone gives row
         // 11, but after "0xa612" row 12 stays.
@@ -46,6 +56,35 @@
             EXPECT_EQ(cfg.batteries, c.batteriesOut);
             EXPECT_EQ(cfg.presetRow, c.rowOut);
         }
+    }
+}
+
+TEST(SimOptions, EachFaultAloneSetsOnlyItsOwnFields)
+{
+    struct Case {
+        const char* text;
+        void (*set)(Faults&);  // makes the expected value out of a default Faults
+    };
+    const Case cases[] = {
+        {"crc", [](Faults& f) { f.crcRate = defaultCrcRate; }},
+        {"noise=0.5", [](Faults& f) { f.noiseRate = 0.5; }},
+        {"cut=0.25", [](Faults& f) { f.cutRate = 0.25; }},
+        {"silent=1", [](Faults& f) { f.silentBalancer = 1; }},
+        {"stuck=255", [](Faults& f) { f.stuckBalancer = 255; }},
+        {"break=10:4", [](Faults& f) { f.breakAtUs = 10'000'000; f.breakForUs = 4'000'000; }},
+        {"cell=5:4300", [](Faults& f) { f.oddCell = 5; f.oddCellMv = 4300; }},
+        {"oldfw=9", [](Faults& f) { f.oldFirmware = 9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Faults want;
+        c.set(want);
+        Faults got;
+        ASSERT_EQ(applyFaults(c.text, got), "");
+        EXPECT_EQ(got, want);
+        Faults back;
+        ASSERT_EQ(applyFaults(faultsText(got), back), "");
+        EXPECT_EQ(back, want);
     }
 }
 
@@ -71,12 +110,20 @@
     EXPECT_EQ(faultsText(Faults{}), "none");
 
     for (const char* bad : {"crc=2", "crc=x", "silent", "silent=0", "stuck=256", "break=5", "break=-1:2", "smoke",
-                            "cell=5", "cell=0:3300", "cell=5:7000", "cell=5:x", "oldfw", "oldfw=300"}) {
+                            "cell=5", "cell=0:3300", "cell=5:7000", "cell=5:x", "oldfw", "oldfw=300",
+                            // valid faults ahead of the bad one
+                            "silent=1,smoke", "crc=0.5,silent=0", "noise=0.5,break=5"}) {
         // A fresh copy for each text, so one refused input cannot affect the next.
         Faults keep = f;
         EXPECT_NE(applyFaults(bad, keep), "") << bad;
         EXPECT_EQ(keep, f) << bad;  // refused input changes nothing
     }
+}
+
+TEST(SimOptions, RolesRoundTripAndRefuseUnknownNames)
+{
     EXPECT_EQ(parseRole("bms+balancers"), Role::BmsWithBalancers);
+    for (Role role : {Role::Balancers, Role::Bms, Role::BmsWithBalancers})
+        EXPECT_EQ(parseRole(roleName(role)), role) << roleName(role);
     EXPECT_FALSE(parseRole("master"));
 }
